Dynamic symbol rules with a negative reference are documented as rotating an entity, yet an arc, ellipse or text ignores them, so a symbol with a turned label or swing arc cannot be sized correctly. Reference -2 should turn these three kinds about their box centre by the selector in radians. Reference -1 should turn them about a point chosen by the code: 1 is the centre, or a text's insertion point; 2 and 3 are an arc's start and end, or an ellipse's major axis ends; 4 and 5 are its minor axis ends. Ellipse code 9 and circles stay as they are.

The comment at the top of the file says that negative references rotate or reshape without a lookup. That does not hold for arcs, ellipses and texts. The comment in CentreShift admits it for two of them: negative references give no shift, so arcs and texts ignore rotation rules. A symbol author who writes such a rule gets neither a turn nor any sign that the rule was dropped.

The cause is easy to trace. ApplyToArc and ApplyToText start by calling CentreShift, which returns std::nullopt as soon as g.Reference is below 0, and both functions then return. ApplyToEllipse has its own test, g.Reference < 0 || !ref, and returns there as well. Nothing on these paths ever reads the selector as an angle.

Take an arc with centre (0, 0) and radius 2 that runs from 0 to 90 degrees, so its box is {0, 0, 2, 2}. Give it a group with code 1, reference -2 and a selector of a quarter turn in radians. Today CentreShift yields no value and the arc keeps its centre at (0, 0). With the rule honoured, the arc turns about the box centre (1, 1), its centre lands on (2, 0) and it runs from 90 to 180 degrees.

The engine already has what is needed, because Entity::rotate takes a centre and an angle in radians for any kind. What is missing is the choice of the point. I put that choice in one helper, RotateByRule, which receives the entity, the rule group and the list of points that the code can pick from. Reference -2 uses the middle of the entity's box whatever the code is, and reference -1 uses the point numbered by the code, counting from 1.

I considered making CentreShift handle the turn, since arcs and texts already pass through it. It takes a const entity and answers with a distance along one axis, so a rotation does not fit its result. I also considered taking the points from gripPoints, whose documented order for these kinds is close to what I want. However, grips serve interactive editing, and the meaning of a rule stored in a symbol should not shift if someone reorders them. Naming the points in each function costs a few lines and keeps that meaning here.

For an arc, code 1 is the centre, so the centre stays and the ends move round it. Codes 2 and 3 take the start and end points from arc.geom(). With the same example arc, code 2 and a half turn hold the start (2, 0) in place and swing the centre to (4, 0). This suits an arc that has to stay attached to a line at one end.

A text has only one point of its own, the insertion point, so only code 1 means anything under reference -1. A text inserted at (3, 1) with the group (1, -1, 1.5, 0) is unchanged today; afterwards it is turned by 1.5 radians and still inserted at (3, 1). Code 2 under reference -1 finds no point in the list and leaves the text alone.

The ellipse needs more care, because code 9 is dealt with earlier in the function and sets the major angle anew. I leave that branch first, so a code 9 group keeps its meaning even when its reference is negative. A turn therefore has to be written after code 9 in the URL, otherwise code 9 overwrites the angle, and a comment next to the new branch says so. The axis ends come from vd::polar with the major angle and the semi-axis lengths, using a negative distance for the opposite end. The old combined test then splits: negative references go to the rotation, and a missing reference still returns before FourNumbers reads it.

Numbers that are not finite must not reach the geometry. The helper returns on a selector that is not finite, skips the box centre when the box is empty, and checks the chosen point with Usable before rotating. A text without a measurable box therefore stays put under reference -2, but it can still turn about its insertion point under reference -1. References below -2 do nothing for these kinds.

I leave circles out on purpose. Turning a circle about its own centre does not change its outline, so a rule for it would gain little. The comment at the top of the file should say this, along with which points the other kinds turn about, and the comment in CentreShift has to change because its present statement becomes false. The test inside CentreShift stays, so a negative reference still gives no shift there.

The visible consequence is that an existing symbol carrying such an ignored rule will now come out turned when it is sized. Both the library build and the symbol placement go through BuildCursorSymbolBlock, so both are affected in the same way. I think that is right, since the rule states the intent, but it is the one difference that a user could notice in old libraries. Rules with a reference of 0 or more follow the same path as before in all three functions.

Tests should pin the example arc under reference -2, and also under reference -1 with codes 1, 2 and 3, checking the centre each time. An ellipse should be turned about its centre and about one end of each axis, and a group with code 9 and a negative reference should still not rotate it. For a text, code 1 should keep the insertion point while code 2 changes nothing. A positional group placed after a rotation is also worth a case, because it should measure the turned box; the loop over the groups probably ensures that already, but I still have to check it.

@@ -5,6 +5,9 @@
  * order and hands each one to the ApplyTo function for the entity's kind. A positional rule asks
  * ComputeDynamicConstraintValue how far the entity must move to meet a value of a reference entity
  * already in the new block, found by key. Negative references rotate or reshape without a lookup.
+ * Reference -2 turns an entity about its box centre by Selector radians, and -1 about a point that
+ * Code picks: a rectangle's corner, a polyline's vertex, a line's end, an arc's centre or end, an
+ * ellipse's centre or axis end, or a text's insertion point. Circles ignore negative references.
  * The frame and negative-key entities are dropped before the result is cloned out.
  */
 #include "libraries/model/dynamic_symbols.h"
@@ -113,6 +116,27 @@
 // A rule that yields no finite number changes nothing.
 bool Usable(double d) { return std::isfinite(d); }
 bool Usable(vd::Pt p) { return p.isFinite(); }
+
+// Turns an arc, ellipse or text by Selector radians: reference -2 about the box centre whatever the
+// code, -1 about pivots[Code - 1]. Other references, a code without a pivot and numbers that are
+// not finite leave the entity as it is. Example: a text inserted at (3, 1) with the group
+// (1, -1, 1.5, 0) turns by 1.5 radians and stays inserted at (3, 1).
+void RotateByRule(vd::Entity &entity, const RuleGroup &g, const std::vector<vd::Pt> &pivots)
+{
+    if (!std::isfinite(g.Selector))
+        return;
+    std::optional<vd::Pt> pivot;
+    if (g.Reference == -2) {
+        const vd::Box b = entity.bbox();
+        // An empty box has no centre to turn about.
+        if (!b.isEmpty())
+            pivot = b.center();
+    } else if (g.Reference == -1 && g.Code >= 1 && g.Code <= long(pivots.size())) {
+        pivot = pivots[size_t(g.Code - 1)];
+    }
+    if (pivot && Usable(*pivot))
+        entity.rotate(*pivot, g.Selector);
+}
 
 void ApplyToRect(vd::RectEnt &rect, const RuleGroup &g, const QString &refKind, const std::optional<DynamicGeometry> &ref)
 {
@@ -313,7 +337,8 @@
 std::optional<double> CentreShift(const vd::Entity &entity, const QString &kind, const RuleGroup &g, const QString &refKind,
                                   const std::optional<DynamicGeometry> &ref)
 {
-    // Negative references give no shift, so arcs and texts ignore rotation rules.
+    // Negative references give no shift. The callers take them before asking for one: arcs,
+    // ellipses and texts turn through RotateByRule, and circles leave them out.
     if (g.Reference < 0 || !ref)
         return std::nullopt;
     DynamicGeometry own;
@@ -384,7 +409,21 @@
         }
         return;
     }
-    if (g.Reference < 0 || !ref)
+    // Code 1 turns about the centre, codes 2 and 3 about the ends of the major axis, and 4 and 5
+    // about the ends of the minor axis. Code 9 is taken above and never turns; it sets the major
+    // angle anew, so a turn has to come after it in the URL.
+    if (g.Reference < 0) {
+        const vd::Pt c = ellipse.centerPoint();
+        const double majorAngle = ellipse.majorAngle();
+        const double minorAngle = majorAngle + DegreesToRadians(90);
+        const double majorHalf = ellipse.majorLength();
+        const double minorHalf = ellipse.minorLength();
+        RotateByRule(ellipse, g,
+                     {c, vd::polar(c, majorAngle, majorHalf), vd::polar(c, majorAngle, -majorHalf),
+                      vd::polar(c, minorAngle, minorHalf), vd::polar(c, minorAngle, -minorHalf)});
+        return;
+    }
+    if (!ref)
         return;
     const std::array<double, 4> r = FourNumbers(*ref);
     if (g.Code == 7) {
@@ -405,6 +444,13 @@
 
 void ApplyToArc(vd::ArcEnt &arc, const RuleGroup &g, const QString &refKind, const std::optional<DynamicGeometry> &ref)
 {
+    // Code 1 turns about the centre, which moves only the arc's ends; codes 2 and 3 hold the start
+    // or the end in place and swing the centre round it.
+    if (g.Reference < 0) {
+        const vd::ArcGeom geom = arc.geom();
+        RotateByRule(arc, g, {geom.center, geom.startPoint(), geom.endPoint()});
+        return;
+    }
     const std::optional<double> d = CentreShift(arc, KindArc, g, refKind, ref);
     if (!d)
         return;
@@ -414,6 +460,11 @@
 
 void ApplyToText(vd::TextEnt &text, const RuleGroup &g, const QString &refKind, const std::optional<DynamicGeometry> &ref)
 {
+    // A text has one point of its own to turn about, the insertion point under code 1.
+    if (g.Reference < 0) {
+        RotateByRule(text, g, {text.insertionPoint()});
+        return;
+    }
     const std::optional<double> d = CentreShift(text, KindText, g, refKind, ref);
     if (!d)
         return;
